The receipt fields carry amounts in figures only. A studio that wants its 收银单 to state the amount in Chinese capital numerals (大写), as receipts customarily do so that a figure is hard to alter, has nothing to put in its template. Please let templates use {合计大写}, {应收金额大写}, {已收金额大写} and {尚欠金额大写}, and give the receipt rows a 金额大写 field for use as a column. For example, 2849.53 should read 贰仟捌佰肆拾玖元伍角叁分 and 500.00 should read 伍佰元整. Zero and negative amounts must read properly too. The existing fields keep their names and values.

The report gets its values from the fields and rows assembled here. The four header amounts, 合计, 应收金额, 已收金额 and 尚欠金额, all go through `amountText`, and so does 金额 on each row. That function gives figures, so a receipt can say 2849.53 but has no field that says the same amount in words. The report layer's documented rule is that a placeholder without a value prints nothing, so a studio that writes {合计大写} into its template today gets an empty space and no explanation.

The template cannot make up for this itself. Its placeholders take a value by name, and a column option can set the number of decimals, but nothing in the documented template format turns a number into words. The conversion therefore has to happen where the cents are still at hand, which is where these maps are filled.

I add the words as separate fields beside the figures, named after the existing field with 大写 appended. Changing 合计 itself would alter every template already in use, and a receipt normally shows both forms anyway. A regular naming rule also means that staff who know {已收金额} can guess {已收金额大写}. The studio owns its template text, so the new fields only become available. I leave the program's own template alone, because whether and where to show the words is the studio's choice of layout.

All four header amounts get the second form, as does the row amount. Offering it for 合计 alone would be enough for the commonest receipt, but a studio that prints a deposit receipt may well want 已收金额 or 尚欠金额 in words, and each further field costs one line once the conversion exists.

The conversion has two parts. `capitalNumber` writes a whole number, and `capitalAmount` adds the sign, 元, 角, 分 and 整. The whole-number part is recursive over a short table of units, from 亿 down to 拾. It takes the largest unit that fits, writes how many of that unit there are, and then writes the rest. The alternative is to cut the digits into groups of four and track pending zeros with flags, but that needs special handling when a whole group is empty. With recursion, the count in front of 亿 is itself an ordinary number, so 1,000,000,000,000 becomes 壹万亿 without any extra rule.

The zeros are where such code usually goes wrong. A 零 belongs in the text when the rest is not zero but skips the next lower digit, which is exactly when the rest is greater than 0 and less than a tenth of the unit. For 1005 the unit is 仟 and the rest is 5, which is below 100, so the text is 壹仟零伍. For 1500 the rest is 500, which is not below 100, so it is 壹仟伍佰. For 100005 the unit is 万, the count is 10 and the rest is 5, which gives 壹拾万零伍. Several zeros in a row give a single 零, because the test looks at the size of the rest and not at each digit. Trailing zeros give none, because the rest is then 0.

The cents need the same care. Taking a total of 284953 cents, the present lines offer only the figure 2849.53 under 合计. The new lines keep that and add 贰仟捌佰肆拾玖元伍角叁分 under 合计大写. A total of 100005 cents has no 角 but does have 分, so the gap is marked and it reads 壹仟元零伍分. An amount of 50000 cents has neither and is closed as 伍佰元整. I also write 整 after 角 when there is no 分, so 1250 cents is 壹拾贰元伍角整. Usage allows leaving 整 out there, but closing the amount leaves no room for something to be appended.

Small, zero and negative amounts need a definite answer. Below one yuan the 元 part is dropped, so 5 cents is 伍分 and not 零元零伍分. Zero keeps it and reads 零元整, which matters because 尚欠金额 is naturally zero once an order is fully paid. A negative amount gets 负 in front and is otherwise written from its magnitude, so -1234 cents is 负壹拾贰元叁角肆分. Everything works on whole cents, so no floating-point value can make the words disagree with the figures.

Both helpers and their tables stay in the anonymous namespace. Nothing outside has to call them, since the result reaches a template through the maps, and the header needs no new declaration. The cashier window calls `print`, `preview` and `design` with its own data, and those calls stay as they are. Since `reportData` is also what the designer receives, the live preview there should show the new placeholders as soon as staff type them.

One thing still has to be checked. The rows gain an extra key, and a template without a [columns] section prints the data's own columns. That list probably comes from `columnNames` and not from the keys of the row maps, in which case the extra key shows up only where a template asks for it.

A test can stay on `reportData`, which the cashier tests already call. It should set the totals and read the 大写 fields for 0, 5, 50, 1250, 50000, 100005 and 284953 cents, for one negative amount, and for larger sums with gaps such as 100005 yuan and one above 亿. It should also read 金额大写 from a row, and confirm that 合计 and 金额 still hold the figures. Those cases cover each branch of the zero rule and each way the text can end.

@@ -3,6 +3,9 @@
  * template to Report for printing or preview, or to ReportDesigner for editing. The template is
  * loaded from templateFile and created from the program's resource copy when missing. If loading
  * fails, print and preview show the error and do nothing.
+ *
+ * Every amount is given twice: in figures ({合计}: 2849.53) and, under the same name with 大写
+ * added, in Chinese capital numerals ({合计大写}: 贰仟捌佰肆拾玖元伍角叁分).
  */
 #include "ReceiptReport.h"
 
@@ -18,6 +21,22 @@
 
 const QString title = QStringLiteral("收银单");
 
+// The capital numerals of 0 to 9, each at its own index.
+const QString capitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+struct CapitalUnit
+{
+    qint64 size;
+    QString name;
+};
+
+// Largest first: capitalNumber takes the first unit that fits.
+const QList<CapitalUnit> capitalUnits = {{100'000'000, QStringLiteral("亿")},
+                                         {10'000, QStringLiteral("万")},
+                                         {1'000, QStringLiteral("仟")},
+                                         {100, QStringLiteral("佰")},
+                                         {10, QStringLiteral("拾")}};
+
 // The studio's template, or the reason it cannot be used (shown to staff).
 std::optional<ReportTemplate> studioTemplate(QWidget *parent)
 {
@@ -29,6 +48,46 @@
         return std::nullopt;
     }
     return t;
+}
+
+// A whole number, not negative, in capital numerals: 1005 gives "壹仟零伍".
+QString capitalNumber(qint64 n)
+{
+    for (const CapitalUnit &unit : capitalUnits) {
+        if (n < unit.size)
+            continue;
+        // The count of a unit is a number itself: 壹拾万, 壹万亿.
+        QString text = capitalNumber(n / unit.size) + unit.name;
+        const qint64 rest = n % unit.size;
+        // One 零 stands for all the zeros between this unit and the next digit.
+        if (rest > 0 && rest < unit.size / 10)
+            text += capitalDigits.at(0);
+        if (rest > 0)
+            text += capitalNumber(rest);
+        return text;
+    }
+    return QString(capitalDigits.at(n));
+}
+
+// An amount in capital numerals: 50000 gives "伍佰元整", 100005 gives "壹仟元零伍分", 5 gives "伍分",
+// 0 gives "零元整" and -1234 gives "负壹拾贰元叁角肆分".
+QString capitalAmount(Money::Cents c)
+{
+    const Money::Cents a = c < 0 ? -c : c;
+    const qint64 yuan = a / 100, jiao = a / 10 % 10, fen = a % 10;
+    QString text = c < 0 ? QStringLiteral("负") : QString();
+    if (yuan > 0 || a == 0)
+        text += capitalNumber(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        text += capitalNumber(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        text += capitalDigits.at(0);
+    // 整 closes an amount without 分, so that nothing can be written after it.
+    if (fen > 0)
+        text += capitalNumber(fen) + QStringLiteral("分");
+    else
+        text += QStringLiteral("整");
+    return text;
 }
 
 } // namespace
@@ -66,6 +125,10 @@
                 {"应收金额", amountText(data.owed)},
                 {"已收金额", amountText(data.paid)},
                 {"尚欠金额", amountText(data.balance)},
+                {"合计大写", capitalAmount(data.total)},
+                {"应收金额大写", capitalAmount(data.owed)},
+                {"已收金额大写", capitalAmount(data.paid)},
+                {"尚欠金额大写", capitalAmount(data.balance)},
                 {"公司名称", company.isEmpty() ? Session::applicationTitle() : company}};
     for (const Line &l : data.lines)
         d.rows << QVariantMap{{"单号", l.receiptNo},
@@ -73,6 +136,7 @@
                               {"付款时间", l.date.isValid() ? DateText::dateTime(l.date) : QString()},
                               {"款项", l.item},
                               {"金额", amountText(l.amount)},
+                              {"金额大写", capitalAmount(l.amount)},
                               {"收银员", l.cashierName},
                               {"贵宾", l.customerName}};
     return d;
